In 3D mode the status bar gives one triangle total for the whole scene. The vertex total that arrives with it is dropped, and with several files open nobody can tell from the total which file is the heavy one.

Resting the mouse on the triangles panel should show the vertex total and, when more than one file is open, the triangles and vertices of each file by name. A scene with very many files must not produce an endless hint. In 2D mode, or with no files, this hint should be absent. The panel texts stay as they are.

UpdateStatusBar receives three numbers: the triangles, a second 64-bit count and the number of files. The second parameter has no name in the definition, so the body cannot use it. The header calls it vertices. In 3D, panel 0 gets the triangle text, panel 1 is cleared and panel 2 gets the file text. The vertex total therefore reaches the window and is lost there. The counts of the single files are not used in this function at all.

Panel 1 is empty in 3D and looks like the obvious place for the vertices. I don't want to write there, because clearing it is a deliberate step of the 3D branch, and a text in it would change what StatusPanelText returns for that panel. It would also solve only half of the need, since a breakdown by file does not fit in a status panel. A hint has room for several lines and leaves the visible texts alone.

There are two ways to attach the hint. The dimensions of the active file are shown as the tool tip of the status bar itself, chosen while the mouse moves over it. I prefer to give panel 0 its own tool tip. Qt asks the widget under the mouse first and goes on to the parent only when that widget has no tip, so the two hints do not compete. The text is then set next to the number it explains, from the same call, and the vertex total in the hint always belongs to the triangle total in the panel.

The first line of the hint is the vertex total passed in. With more than one file, a line for each file follows, with its name, its FacetTotal and its VertexTotal. With a single file these lines would only repeat the panel and the first line, so I leave them out. For two files, one with 5000 triangles and 2502 vertices and the other with 300 and 152, the panel shows a total of 5300 today and nothing explains it. Afterwards the hint reads "Vertices: 2654", followed by one line with "5000 triangles, 2502 vertices" and one with "300 triangles, 152 vertices", each after its file's name.

The list needs a limit, because a scene can hold many files and a tool tip does not scroll. Twelve named files seem a reasonable height. Simply cutting the list would make the lines disagree with the totals, so I add the remaining files together in one closing line. With 15 files the hint names twelve and ends with "Other files (3)" and their summed counts. With 13 files the closing line stands for one file, and with exactly twelve there is no closing line. The sums are kept in 64 bits, like the totals passed in.

File names need some care when the text is put together. Filling a pattern through chained arg calls would go wrong for a name that contains "%1" or "%2", because a later call would replace that part of the name. I therefore join the pieces directly. A name with an angle bracket could also make Qt take a tool tip for rich text. As far as I know, Qt judges this by the first line, which here is always the vertex total and holds no file name, so the hint should stay plain text.

The hint must also disappear at the right time. In 2D the numbers passed in are meaningless, and panel 0 probably shows something else there, so the 2D branch has to clear the tip explicitly. In 3D the condition is the file count passed in, not the scene's own count. The mode switch and the start-up code call UpdateStatusBar(0, 0, 0), and with that condition such a call removes the hint even if files are still in the scene at that moment.

The names in the hint are those at the last count. A file renamed without a new count would keep its old name in the hint until the next call. I accept this, because the counts in the panel and in the hint have the same age. Rebuilding the text on every mouse move would bring in a second source for the same numbers. The comment above UpdateStatusBar needs to mention the hint, and its remark about 2D has to say that the tip is removed there.

Existing callers are not affected. The signature keeps its types, and the texts of panels 0, 1 and 2 are produced as before, so the expectations of "Triangles: " and "Files: " for an empty window still hold. One thing remains to be checked in the running window: that the panel label receives tool-tip events itself, which a plain QLabel does.

A test should read the tool tip of panel 0 after UpdateStatusBar. It should pin down an empty tip for zero files and in 2D, a single line for one file, and named lines for two files. The limit deserves its own cases with 12 and 13 files, and the case with 13 should also check that the lines add up to the totals. A file name containing "%2" is a cheap extra case that protects the way the text is joined.

@@ -43,6 +43,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
@@ -76,6 +77,41 @@
   }
 }
 
+// The hint over the triangles panel names at most this many files one by one, so that a scene of
+// many files does not make a hint taller than the screen.
+constexpr int kMaxHintFiles = 12;
+
+// One line of that hint: "bracket.stl: 5000 triangles, 2502 vertices". The parts are joined and
+// not filled in with arg, because a file name may itself hold a "%1".
+QString HintCountsLine(const QString& label, int64_t triangles, int64_t vertices) {
+  return label + QStringLiteral(": ") + QString::number(triangles) +
+         QStringLiteral(" triangles, ") + QString::number(vertices) + QStringLiteral(" vertices");
+}
+
+// The vertex total of the scene and, with more than one file, the counts of each file. The files
+// past kMaxHintFiles are summed in a last line, so that the lines still add up to the totals.
+QString TotalsHint(int64_t vertices, int files) {
+  QStringList lines;
+  lines << QStringLiteral("Vertices: ") + QString::number(vertices);
+  if (files > 1) {
+    int seen = 0;
+    int64_t rest_triangles = 0, rest_vertices = 0;
+    ForEachFile([&](int, const TFileSet& f) {
+      if (++seen <= kMaxHintFiles) {
+        lines << HintCountsLine(QString::fromStdString(std::string(f.Name)), f.FacetTotal,
+                                f.VertexTotal);
+      } else {
+        rest_triangles += f.FacetTotal;
+        rest_vertices += f.VertexTotal;
+      }
+    });
+    if (seen > kMaxHintFiles)
+      lines << HintCountsLine(QStringLiteral("Other files (%1)").arg(seen - kMaxHintFiles),
+                              rest_triangles, rest_vertices);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The logo's double click opens the about box.
 class TLogoDoubleClick : public QObject {
  public:
@@ -292,18 +328,24 @@
 }
 
 // The panels change their meaning with the mode. In 3D, panel 0 shows the triangles, panel 2 the
-// number of files, and panel 4 is left to StatusBarUpdateSelected for the active file's name. In
-// 2D the numbers passed in are not used: panel 2 shows the resolution and panel 4 the count of
-// selected elements.
-void TglRender::UpdateStatusBar(int64_t triangles, int64_t, int files) {
+// number of files, and panel 4 is left to StatusBarUpdateSelected for the active file's name. The
+// vertices have no panel of their own: they are in the hint of panel 0, with the counts of the
+// single files. In 2D the numbers passed in are not used: panel 0 loses that hint, panel 2 shows
+// the resolution and panel 4 the count of selected elements.
+void TglRender::UpdateStatusBar(int64_t triangles, int64_t vertices, int files) {
   auto& panel = panels_.StatusBarPanels;
   if (Is3DMode()) {
     panel[0]->setText(QString::fromStdString(StatusTrianglesText(triangles)));
+    // The tip belongs to the label and not to the bar, whose own tip StatusBarMouseMove rewrites
+    // on every move. The count passed in decides, so a call with zeros removes the tip.
+    panel[0]->setToolTip(files > 0 ? TotalsHint(vertices, files) : QString());
     panel[1]->clear();
     panel[2]->setText(QString::fromStdString(StatusFilesText(files)));
   } else {
     panel[2]->setText(
         QString::fromStdString(StatusResolutionText(g.Settings.Setting2D_Resolution)));
+    // The counts of the 3D files do not linger as a hint in 2D.
+    panel[0]->setToolTip(QString());
     const int selected =
         g.Scene.Data2DLoaded && g.Scene.Drawing2D ? g.Scene.Drawing2D->CountSelected2D() : 0;
     panel[4]->setText(QString::fromStdString(StatusSelectedText(selected)));
